Two output-file tests can hang the whole suite when the behaviour they guard breaks. If a command replaces a FIFO with an ordinary file, or exits before opening it, the test's reader waits for ever. If a command stops creating its temporary output file, the signal test waits for ever for that file to appear. Both tests should give up after about a minute and fail with a message saying what did not happen, so that a regression shows up as a failed test and not as a stuck run. Tests that pass today must still pass.

The FIFO case starts a thread whose body is `got = ReadFile(fifo)`, runs the command, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. The thread therefore only gets past the open if the command really opens that FIFO, and the join depends on the same thing.

That is exactly what the test is meant to find out. Suppose a command writes a temporary file and renames it to the FIFO's name. The thread is blocked on the old FIFO, which now has no name, so no writer can ever reach it. The command exits with status 0 and `reader.join()` never returns. The `EXPECT_TRUE(fs::is_fifo(fifo))` a few lines further down would report the fault clearly, but it is never reached. A command that fails before it opens its output has the same effect, and its `run.err` is lost.

The signal test has the same weakness. Its loop calls `::read(watch, events, sizeof events)` on an inotify descriptor until `seen` is true. The `got <= 0` check only helps when `read` returns, and a quiet watch does not make it return. If the program wrote the target in place, no name containing `target.html.talix-` would be created, and the test would block long after the child had exited. `ASSERT_TRUE(seen)` is there for that case, but it cannot run.

The test that plants objects under a picture's name already deals with a similar danger. It sets `runAs_` to `timeout -s KILL 60 `, and its comment explains that a run waiting on the FIFO would otherwise wait for ever. I take the same minute as the limit for the other two waits and give the prefix a name, so the limit for runs and the limit for waits stand side by side. Prefixing the command alone would not be enough, because in both hanging cases the process that waits is the test itself.

For the wait I use `poll` in a small helper, `ReadableInTime`, which works for both the FIFO and the inotify descriptor. I considered replacing the reader thread with `timeout 60 cat` in a shell, but that reader would start at some unknown moment relative to the command. Opening the FIFO in the test with `O_RDONLY | O_NONBLOCK` succeeds immediately, so the reader is certain to be there before the command starts. `O_CLOEXEC` keeps the command from inheriting the read end.

The non-blocking open needs care, because a plain `read` with no writer returns 0, which looks like the end of the document. Polling first avoids this. On Linux, `poll` reports a hang-up on a FIFO only once a writer has been there since the reader opened it, so an early check simply waits. After the writer closes, `poll` returns, `read` delivers what is left and then 0, and `ReadUntilClosed` records a proper end. The thread has to stay, since a document larger than the pipe's buffer would block the command unless something were reading at the same time.

Take a command that passes today. Under the present lines `got` holds the document and the join returns. Under the new lines `got` holds the same bytes, `ended` is true and the status passed through `timeout` is still 0. Now take one that renames a file over the FIFO. At present the test stays in `reader.join()`. With the limit, `poll` returns 0 after 60000 milliseconds, `got` is empty and `ended` is false, so the comparison with `document` and the `is_fifo` check both fail and are reported.

In the signal test, a file named `target.html.talix-` plus a suffix makes `seen` true as it does now, and the child gets `SIGTERM`. If no such file appears, the loop ends after a minute without any event. The child may still be running at that point, and the `waitpid` that follows would then be another endless wait, so I send `SIGKILL` in that case. If the child has already exited, it has not been reaped yet, so its process id is still its own and the signal is harmless.

Sending a signal in both cases makes a failed `fork` dangerous, because `kill` with a process id of -1 addresses every process the user may signal. I therefore assert that `child` is not negative before the loop. The limit applies to each wait and not to the whole loop, so other files created in the folder can extend the total a little. That is acceptable, because a program creates only a limited number of them.

These tests are themselves the check, so what matters is that the old expectations all remain and that the new ones name the missing event. `ended` separates a reader that gave up from a document with the wrong content, and the message on `ASSERT_TRUE(seen)` says that no temporary file appeared.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +46,37 @@
         kept += line + "\n";
     }
     return kept;
+}
+
+// How long a test waits for the program before it fails: a minute. The
+// second is the same limit as a command put before talix (runAs_).
+constexpr int kWaitMilliseconds = 60 * 1000;
+constexpr const char* kWithinAMinute = "timeout -s KILL 60 ";
+
+// True once the descriptor has something to read or its writer has gone;
+// false when neither happens within the limit.
+bool ReadableInTime(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, kWaitMilliseconds) > 0;
+}
+
+// What comes through a FIFO opened for reading without blocking, until its
+// writer closes it (ended is true then) or nothing more comes in time.
+std::string ReadUntilClosed(int fifo, bool* ended) {
+    *ended = false;
+    std::string text;
+    char part[4096];
+    while (ReadableInTime(fifo)) {
+        const ssize_t got = ::read(fifo, part, sizeof part);
+        if (got <= 0) {
+            *ended = got == 0;
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 class OutputFileCommands : public talix_test::CliTest {
@@ -82,11 +114,21 @@
         const std::string fifo = dir_.file("fifo");
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // It has the FIFO open before the run starts, and gives up after a
+        // minute: a program that put a file in the FIFO's place would leave
+        // it waiting for ever.
+        const int waiting = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(waiting, 0);
         std::string got;
-        std::thread reader([&] { got = ReadFile(fifo); });
+        bool ended = false;
+        std::thread reader([&] { got = ReadUntilClosed(waiting, &ended); });
+        runAs_ = kWithinAMinute;
         CliOutcome run = Talix(Command(which, fifo));
+        runAs_.clear();
         reader.join();
+        ::close(waiting);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ended) << "the FIFO's reader saw no end of the document";
         EXPECT_EQ(Steady(got), document);
         EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -186,7 +228,7 @@
         ASSERT_EQ(plant(picture.c_str()), 0);
         // A run that waits on the FIFO for a reader would wait for ever: it
         // is ended after a minute, and its status (137) fails the test.
-        runAs_ = "timeout -s KILL 60 ";
+        runAs_ = kWithinAMinute;
         CliOutcome run = Talix(args);
         runAs_.clear();
         EXPECT_EQ(run.status, 1);
@@ -460,9 +502,12 @@
                     target.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GE(child, 0);
+        // A program that makes no such file leaves the watch silent: the
+        // wait ends after a minute, and the test fails below.
         alignas(inotify_event) char events[4096];
         bool seen = false;
-        while (!seen) {
+        while (!seen && ReadableInTime(watch)) {
             const ssize_t got = ::read(watch, events, sizeof events);
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
@@ -471,11 +516,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (seen) ::kill(child, SIGTERM);
+        // Without the file the run is of no more use, and may be stuck.
+        ::kill(child, seen ? SIGTERM : SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(watch);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "no temporary file appeared beside " << target;
         std::size_t left = 0;
         for (const auto& entry : fs::directory_iterator(dir_.path()))
             left += Has(entry.path().filename().string(), "target.html.talix-") ? 1 : 0;
